The checks on the request for extended data state the same expectation in several ways. Three tests repeat the same spy setup. One test reads the recorded arguments by position, another repeats the observation with a second handler on the same signal, and the message copy test checks only the number of requests. I would like these tests to watch for requests in one way and to state the expected event id and kind in one place. The copy test should then also confirm which event asked and for what. No existing expectation may be lost.

All of these tests observe one signal, `needLoadExtendedData`, which carries an event id and an `EventKind`. The present lines construct a `QSignalSpy` with the full signal name for the original event and again for its copy, and they do so for calls and for messages. That repetition hides the only thing that differs, which is the event being watched.

The checks on what was recorded also diverge. `extendedDataRequestedOnce` compares the count with 1, then unpacks `requested.at(0).at(0)` and `requested.at(0).at(1)`. `messageTextLoadedOnDemand` already has a spy, yet it also connects a lambda to the same signal to compare the id with 5 and the kind with `Messages`. `messageCopies` checks the count alone, so a request with a wrong id or kind would pass there.

The lambda is the most awkward part. A failing `QCOMPARE` returns from the enclosing function, and inside the lambda that is the lambda, not the test slot, so the slot carries on after the failure. The expectation also stands before the reads that trigger it. The spy records the same arguments, so I can check them after both reads and have a failure leave the slot directly.

I therefore want two small helpers next to `idsOf`. `spyRequests` takes a `const HistoryEvent &` and returns a spy on the signal. `requestsOf` turns what a spy recorded into a list of id and kind pairs, in the order of emission. Comparing that list with the expected one covers the number of requests and their contents together. This follows the pattern that `idsOf` sets: extract plain values, then let `QCOMPARE` in the slot do the checking. A helper that ran `QCOMPARE` itself would bring back the lambda's problem, because a failure would only leave the helper.

Returning a `QSignalSpy` by value needs some care, since the class cannot be copied. The helper returns a freshly constructed temporary, and under C++17 rules that object is created directly in the caller's variable. No copy or move takes place, and the connection refers to the final object. Qt 6 requires C++17 anyway, and the `Qt::StringLiterals` namespace used here belongs to Qt 6. The signal is a const member and `QSignalSpy` accepts a pointer to a const object, so one parameter type serves const events, non-const events and the dereferenced scoped pointers.

Take the call event with id 77, which is asked twice. Today the spy holds one entry, and three comparisons see 1, 77 and `Calls`. With the helpers, `requestsOf(requested)` gives one pair of 77 and `Calls`, and one comparison covers all three facts. If the event asked twice, the list would hold two pairs and the comparison would fail on the size. If it never asked, the list would be empty and the comparison would fail without indexing into an empty spy.

For the message with id 8, cloning through `createClone` makes the original ask for its text. The present check sees only a count of 1, so it could not tell a request for 8 from one for another id. The new expectation is one pair of 8 and `Messages`. That follows from the program, because the copy constructor of `MessageEvent` takes the other event's `message()`, and that event reports `Messages` as its kind. The copy is still watched separately, since it must stay silent.

The tests that expect no request, for the copies and for the message built with its text, need no list: their count of 0 already says everything, so only their spy setup changes. The spy must still be created before the read or clone that may trigger the signal, and that order stays as it is. The pair type calls for the `<utility>` header, and the expected list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QtQml/qqml.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +44,25 @@
     for (const HistoryEventConstPtr_t &event : events)
         ids.append(event->id());
     return ids;
+}
+
+// The id and kind carried by each request for extended data.
+using Requests = QList<std::pair<int, HistoryEvent::EventKind>>;
+
+// Watches the event for requests from now on; create the spy before the step that may ask.
+QSignalSpy spyRequests(const HistoryEvent &event)
+{
+    return QSignalSpy(&event, &HistoryEvent::needLoadExtendedData);
+}
+
+// Collects the recorded requests in the order of emission, so that one comparison covers their
+// number as well as their contents.
+Requests requestsOf(const QSignalSpy &spy)
+{
+    Requests requests;
+    for (const QList<QVariant> &arguments : spy)
+        requests.emplaceBack(arguments.at(0).toInt(), arguments.at(1).value<HistoryEvent::EventKind>());
+    return requests;
 }
 
 } // namespace
@@ -106,19 +127,17 @@
 {
     const CallEvent event(77, Noon, u"100"_s, false, CallEvent::Received, QTime(0, 0, 3), QString(),
                           QString(), nullptr);
-    QSignalSpy requested(&event, &HistoryEvent::needLoadExtendedData);
+    QSignalSpy requested = spyRequests(event);
     // Two requests on a const event emit only once, so the event must remember that it asked even
     // from a const method.
     event.sendLoadExtendedDataQuery();
     event.sendLoadExtendedDataQuery();
-    QCOMPARE(requested.count(), 1);
     // The signal carries the event id and its kind, here 77 and Calls.
-    QCOMPARE(requested.at(0).at(0).toInt(), 77);
-    QCOMPARE(requested.at(0).at(1).value<HistoryEvent::EventKind>(), HistoryEvent::Calls);
+    QCOMPARE(requestsOf(requested), (Requests {{77, HistoryEvent::Calls}}));
 
     // A copy made after the request carries the flag and does not ask again.
     QScopedPointer<HistoryEvent> copy(event.createClone());
-    QSignalSpy copyRequested(copy.data(), &HistoryEvent::needLoadExtendedData);
+    QSignalSpy copyRequested = spyRequests(*copy);
     copy->sendLoadExtendedDataQuery();
     QCOMPARE(copyRequested.count(), 0);
 }
@@ -126,18 +145,14 @@
 void TestHistoryEvents::messageTextLoadedOnDemand()
 {
     MessageEvent pending(5, Noon, u"100"_s, false, MessageEvent::MessageOut, nullptr);
-    QSignalSpy requested(&pending, &HistoryEvent::needLoadExtendedData);
-    // The request names the event and what to load, as the history store reads it.
-    connect(&pending, &HistoryEvent::needLoadExtendedData, this, [](int id, HistoryEvent::EventKind kind) {
-        QCOMPARE(id, 5);
-        QCOMPARE(kind, HistoryEvent::Messages);
-    });
+    QSignalSpy requested = spyRequests(pending);
 
     // Reading the text of an event built without one triggers the load request on the first read
     // only; the second read returns empty again without asking.
     QCOMPARE(pending.message(), QString());
     QCOMPARE(pending.message(), QString());
-    QCOMPARE(requested.count(), 1);
+    // The request names the event and what to load, as the history store reads it.
+    QCOMPARE(requestsOf(requested), (Requests {{5, HistoryEvent::Messages}}));
     // setMessage is how loaded text arrives; afterwards message() returns it and the message kind
     // is untouched.
     pending.setMessage(u"hello"_s);
@@ -146,7 +161,7 @@
 
     // An event built with its text never has to request it.
     const MessageEvent known(6, Noon, u"100"_s, true, MessageEvent::MessageIn, u"hello"_s, nullptr);
-    QSignalSpy knownRequested(&known, &HistoryEvent::needLoadExtendedData);
+    QSignalSpy knownRequested = spyRequests(known);
     QCOMPARE(known.message(), u"hello"_s);
     QCOMPARE(knownRequested.count(), 0);
 }
@@ -154,12 +169,12 @@
 void TestHistoryEvents::messageCopies()
 {
     const MessageEvent pending(8, Noon, u"100"_s, false, MessageEvent::MessageIn, nullptr);
-    QSignalSpy requested(&pending, &HistoryEvent::needLoadExtendedData);
+    QSignalSpy requested = spyRequests(pending);
     QScopedPointer<MessageEvent> copy(pending.createClone());
     // Copying asks the original for its text; the copy keeps an empty text
     // and never asks itself.
-    QCOMPARE(requested.count(), 1);
-    QSignalSpy copyRequested(copy.data(), &HistoryEvent::needLoadExtendedData);
+    QCOMPARE(requestsOf(requested), (Requests {{8, HistoryEvent::Messages}}));
+    QSignalSpy copyRequested = spyRequests(*copy);
     QCOMPARE(copy->message(), QString());
     QCOMPARE(copyRequested.count(), 0);
 
